The suit combinations of a preflop hand class are spelled out by hand in two tables plus a special loop for suited hands, so the combo order exists only as listed data and the code that builds a hand is written three times. Express the combos as one rule with a stated order. The combos, their counts and their order must stay the same, because seeded results depend on them.

ClassCombos builds the concrete two-card hands of a class in three branches. Pairs walk kPairSuits, suited classes count one suit from 0 to 3, and offsuit classes walk kOffsuitSuits. Each branch ends in the same expression, card(..., c.high) | card(..., c.low), appended to hands. The only real difference is which suits the high and the low card may have, yet that difference is spread over eighteen typed suit pairs and a separate loop. The comment says "in combo order" without saying what that order is, so a reader has to work it out from the tables.

Both tables are in fact the same walk with different filters. Taking the high card's suit first and the low card's suit second, kPairSuits holds the combinations where the first suit is below the second, and kOffsuitSuits holds those where the two differ. The suited loop visits those where they are equal, in the same ascending order. So one nested loop over four suits each, with a small predicate, reproduces all three sequences. The alternative closest to the present code is a third table for suited hands and a shared loop over the chosen table. That would remove the repeated expression, but it would keep the typed data and add more of it, and the order would still be implicit.

The order is the part I must not disturb. The equity routines promise bit-identical results for equal seeds, and a hand is probably picked by a drawn index into hands, so swapping two entries would change seeded results even with the same set of combos. For AKo, the fourth entry today comes from {1, 0}, the ace of diamonds with the king of clubs, which is bits 30 and 13. In the nested loop, high suit 0 yields three accepted low suits (1, 2 and 3), and then high suit 1 with low suit 0 is the fourth, giving the same bits. For 77, the first entry is bits 7 and 23 under both forms, and the later combination of suits 1 and 0 is rejected, so the pair keeps six hands and none appears twice.

One detail concerns the suited flag. Today the test for equal ranks comes first, so a pair is treated as a pair even if its flag happens to be set. The predicate has to ask is_pair before it looks at suited, or such a class would produce hands made of one card. The new loop always visits sixteen combinations, a few more than the longest table, which is a trivial cost for building a small array.

ClassCombos sits in an anonymous namespace, so a test cannot construct it directly. What is worth pinning down is a seeded equity_vs_ranges call for a range with a single pair, a single suited and a single offsuit class, compared with the exact value it gives today. The counts of 6, 4 and 12 follow from the predicate, so the comment on count stays true.

@@ -14,38 +14,23 @@
 
 namespace {
 
-// Suits of the high and the low card of combo k (Clubs 0, Diamonds 1, Hearts 2, Spades 3).
-using SuitPair = std::array<std::uint8_t, 2>;
-constexpr std::array<SuitPair, 6> kPairSuits = {{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
-constexpr std::array<SuitPair, 12> kOffsuitSuits = {{{0, 1},
-                                                     {0, 2},
-                                                     {0, 3},
-                                                     {1, 0},
-                                                     {1, 2},
-                                                     {1, 3},
-                                                     {2, 0},
-                                                     {2, 1},
-                                                     {2, 3},
-                                                     {3, 0},
-                                                     {3, 1},
-                                                     {3, 2}}};
-
-// A class's combos as card sets, in combo order.
+// A class's combos as card sets, in combo order: ascending by the suit of the high card, then
+// by the suit of the low card (Clubs 0, Diamonds 1, Hearts 2, Spades 3).
 struct ClassCombos {
     std::array<CardBits, 12> hands{};
     std::uint32_t count = 0; // 6 pair, 4 suited, 12 offsuit
 
     explicit ClassCombos(HandClass c) {
         auto card = [](int suit, int rank) { return CardBits{1} << (16 * suit + rank); };
-        if (c.high == c.low) {
-            for (const SuitPair& s : kPairSuits)
-                hands[count++] = card(s[0], c.high) | card(s[1], c.low);
-        } else if (c.suited) {
-            for (int s = 0; s < 4; ++s) hands[count++] = card(s, c.high) | card(s, c.low);
-        } else {
-            for (const SuitPair& s : kOffsuitSuits)
-                hands[count++] = card(s[0], c.high) | card(s[1], c.low);
-        }
+        // Whether the class has a combo of these suits; a pair takes every two suits once.
+        auto has_combo = [c](int high_suit, int low_suit) {
+            if (is_pair(c)) return high_suit < low_suit;
+            return c.suited == (high_suit == low_suit);
+        };
+        for (int high_suit = 0; high_suit < 4; ++high_suit)
+            for (int low_suit = 0; low_suit < 4; ++low_suit)
+                if (has_combo(high_suit, low_suit))
+                    hands[count++] = card(high_suit, c.high) | card(low_suit, c.low);
     }
 };
 
